A POST upload is only accepted when the Base64 file is the last thing in the form. If a submit button, a text input or a second file follows it, the "&" and everything after it are treated as Base64 data, and the upload is refused with "Error Catch - file error". Ordinary forms should work. Fields without a Base64 file are ignored, and the cleaned lines of the uploaded files, in form order, become the command's value. One undecodable file still refuses the form, and a "%00" ends only its own field's data. Existing reply texts stay.

The upload road in handlePost treats the form as one text. It cuts the body at the first raw zero byte, passes all of it through urlDecode, finds the first ";base64," and gives everything behind that marker, up to the next zero byte, to base64Decode. A form-encoded body is really a list of fields joined by "&", and nothing here knows that. The code therefore works only when the upload happens to be the last field. Fields in front of it do no harm, because the search simply runs past them.

Take the body "file=data:text/plain;base64,QUJD&submit=Send". Under the present lines, data becomes "QUJD&submit=Send". The "&" belongs to neither Base64 alphabet, and it stands where a new group needs a character, so base64Decode throws by its contract. The sender gets "<response>Error Catch - file error</response>", although the file itself is fine. With the fields separated first, the data is "QUJD", which decodes to "ABC", and processKey receives "ABC" with one line feed after it.

The order of the two steps matters. Splitting has to happen on the encoded text and decoding afterwards, because an "&" that belongs to a value arrives as "%26" and must not separate anything. Truncating the decoded data at the first "&" would be a smaller change, but it would lose that distinction, and it would also throw away a second file without a word. So I cut one field at a time from a string_view of the body and decode just that field. An escape cannot straddle the cut, since "&" is not a hexadecimal digit and urlDecode already leaves such a "%" as it is.

A form with two files needs a decision. Today it is refused, because the second field spoils the first one's data. Taking only the first file would answer as if all had gone well while dropping the second, which is worse than the refusal. I join the lines of the files in form order instead. That is safe because cleanLines ends each line with a line feed, including a last line that had none, so the end of one file never runs into the start of the next.

For example, "a=x;base64,QUI%3D&b=y;base64,QwpE" carries "AB" in the first field, and "C", a line feed and "D" in the second. Under the present lines the data is "QUI=&b=y;base64,QwpE", which base64Decode should reject at the "&". Under the new lines the two fields decode separately, and the command's value is the three lines "AB", "C" and "D", each with its line feed.

I keep recognising an upload by the marker anywhere in the field, and I do not insist on a name and an equals sign. A body that is just a bare data URL works today and has to go on working. The cost is that a text input which happens to contain ";base64," also counts as an upload, and its text will probably fail to decode. The present search makes the same mistake when such a field comes first, so I accept it and add no rule about field names, which this code has no knowledge of.

The two error replies need to keep their separate meanings. "Base64 file error" says that no marker was found, and "Error Catch - file error" says that decoding or the command threw. An optional result expresses this: it is empty when no field carries a marker, and it holds a text, possibly an empty one, as soon as one does. An upload with nothing after its marker therefore still reaches processKey with an empty value, provided base64Decode returns an empty string for empty input, as it probably does. All files are decoded before processKey is called, so a bad second file refuses the form before any command has run.

Zero bytes need care as well. A raw zero byte still ends the whole form, as it does now. A "%00" after the marker still ends the data, but now only within its own field, so a second upload behind such a field is read where it used to be ignored. That is a small visible difference, and it follows from treating fields as independent. A "%00" in front of the marker still does not hide the marker, because the search runs over the complete decoded field.

The worker passes an empty body for every value-less pair after the first one of a POST. With an empty form the loop over the fields does not run, the result is empty, and the reply remains "Base64 file error", as it is today. Empty fields, from a doubled or leading "&", decode to an empty text without a marker and are skipped. Each pass removes at least one byte from the form, either the field itself or its separator, so the loop always ends. The signature of handlePost stays, and urlDecode is called as it is, so the header does not change.

Tests should pin the upload with a field after it, with fields on both sides, and as a bare data URL. They should also cover two files arriving in order when the first lacks a final line feed, and a good file followed by an undecodable one, which must give the file error reply and run no command. A form without any marker and an empty body should both keep the "Base64 file error" reply. One more case should place "%00" inside the first of two uploads and expect the lines of both.

@@ -1,9 +1,10 @@
 // The body of a POST request: a licence-plate event from the recognition
-// application (PlateIntake), or a form-encoded Base64 file upload whose lines
-// become a command's value.
+// application (PlateIntake), or a form whose Base64 file uploads, a field
+// each, become a command's value line by line.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Stands in front of the data in a form field that carries an upload.
 const std::string kBase64Marker = ";base64,";
 
 bool isControl(char c) {
@@ -23,7 +25,8 @@
 }
 
 // The uploaded bytes line by line, control characters removed, each line
-// ended by one line feed; an empty piece after a final line feed is no line.
+// ended by one line feed, so that the lines of another upload can follow; an
+// empty piece after a final line feed is no line.
 std::string cleanLines(const std::string& bytes) {
     std::string out;
     size_t start = 0;
@@ -39,6 +42,40 @@
         start = end + 1;
     }
     return out;
+}
+
+// Cuts the first field off *form, with the "&" after it, and returns it still
+// encoded: an "&" inside a value is written "%26" and separates nothing.
+std::string_view takeField(std::string_view* form) {
+    const size_t end = std::min(form->find('&'), form->size());
+    const std::string_view field = form->substr(0, end);
+    form->remove_prefix(std::min(end + 1, form->size()));
+    return field;
+}
+
+// The Base64 text of the upload in an encoded field; nothing for a field
+// without one, such as a submit button.
+std::optional<std::string> uploadData(std::string_view field) {
+    const std::string decoded = urlDecode(std::string(field));
+    const size_t marker = decoded.find(kBase64Marker);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    // Data ends at a zero byte that a "%00" may have put into the field.
+    const size_t start = marker + kBase64Marker.size();
+    const size_t end = std::min(decoded.find('\0', start), decoded.size());
+    return decoded.substr(start, end - start);
+}
+
+// The cleaned lines of the form's uploads, in form order; nothing when no
+// field carries one. Throws what base64Decode throws for a broken upload.
+std::optional<std::string> uploadLines(std::string_view form) {
+    std::optional<std::string> lines;
+    while (!form.empty()) {
+        const std::optional<std::string> data = uploadData(takeField(&form));
+        if (data)
+            lines = lines.value_or(std::string()) + cleanLines(base64Decode(*data));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,18 +115,15 @@
     if (PlateIntake(osdp, requestArrival).take(body))
         return std::string();
 
-    // An upload's text ends at its first zero byte.
-    const std::string decoded = urlDecode(std::string(body.substr(0, body.find('\0'))));
-    const size_t marker = decoded.find(kBase64Marker);
-    if (marker == std::string::npos) {
-        logAt(5, "Upload base64 file error");
-        return "<response>Base64 file error</response>\n";
-    }
     try {
-        // Data ends at a zero byte that a "%00" may have put into the text.
-        const std::string data = decoded.substr(marker + kBase64Marker.size()).c_str();
-        const std::string uploadText = cleanLines(base64Decode(data));
-        return processKey(key, uploadText);
+        // A form's text ends at its first zero byte.
+        const std::optional<std::string> uploadText =
+            uploadLines(body.substr(0, body.find('\0')));
+        if (!uploadText) {
+            logAt(5, "Upload base64 file error");
+            return "<response>Base64 file error</response>\n";
+        }
+        return processKey(key, *uploadText);
     } catch (const std::exception&) {
         logAt(1, "Upload file error");
         return "<response>Error Catch - file error</response>\n";
